The rubber-band pull-back brings a diameter above its maximum back inside its limits, but a diameter below its minimum is left where it is. If nothing else is out of limits, the modify state simply ends and the lens stays too small. We want such a lens to ease back up to its minimum, with the modify state ending when that animation finishes. Existing pull-backs keep their priority, and the small diameter is handled only when none of them applies. If the two diameter limits cross, the maximum wins. A lens already resting at its minimum must not be animated again.

The last part of pull() decides what happens to diameter and capture once the zoom needs no correction. It tests diameterValue() against maxDiameterValue(), and the comment above that test lists the other cases: capture above its maximum and capture below its minimum. The opposite end of the diameter has no test. A diameter under minDiameterValue() therefore leaves pulled at false, unless a capture case applies, and the function ends in resetModifyState() as if all values were in order.

That is a real gap, because the view has a hard minimum for the diameter and also a separate minDiameterRubberValue(). A rubber limit distinct from the hard limit only makes sense if the value may go past the hard limit for a while and then come back. Zoom and capture come back from both ends, but the diameter comes back only from the top. The model can probably leave a diameter between the two lower limits after input, and then nothing here corrects it.

The animation itself needs nothing new. The case above the maximum already calls pullBack with kDiameterTargetKey and runs diameterTo inside it with the callbacks it receives. The new case can use the same route with a different limit, duration and easing. That way it also inherits the order the file promises: the running animation for the key stops first, and the modify state ends when the new animation finishes.

For the motion I follow the rule the zoom comment already states, namely linear from above and eased out from below. The lens growing back to its minimum therefore uses kEaseOutCubic, and minAnimDuration() is the fitting duration for a lower limit. I also want that comment to state the rule for all values, since after this change it describes the diameter at both ends too.

The position in the priority order matters more. The existing comment says that two pull-backs can start together, so I could test the small diameter independently in the same way. I decide against that. The value model derives the diameter from the cause of each recomputation, and an animated capture is one of those causes, so a capture pull-back probably moves the diameter by itself. A diameter animation running beside it would then compete for the same value.

So the new test comes last and runs only if pulled is still false. A useful consequence is that the calls that already start a pull-back behave as before. The only calls with a new outcome are those that used to fall through to resetModifyState() with a diameter that is too small. The price is that a small diameter found together with a capture correction gets no pull-back of its own in that call. It has to be right through the capture change, or wait for a later pull. I accept this, because it matches the one-case-at-a-time priority described at the top of the file.

The first edge case is crossing limits. Both diameter limits are derived values, and nothing in this code guarantees that the minimum stays under the maximum. Suppose the minimum is 40, the maximum is 30 and the diameter is 35. The present code pulls it to 30. A naive lower test would then find 30 below 40 on the next pull and grow the lens to 40, and the pull after that would shrink it again. Taking the smaller of the two limits as the target gives 30, so the lens stays at 30 once it arrives there.

The second edge case is precision. diameterValue() and the limits are double, but diameterTarget is a float property, so the animation probably ends on a float. With a minimum of 100.1, the nearest float is about 100.0999985, which is slightly less than the double. A plain double comparison would call that resting lens too small, and each later pull would start another animation with no visible movement. Converting both sides to float before comparing makes them equal, so the lens counts as being at its minimum.

An ordinary example shows the difference. Take a minimum of 60, a maximum of 400, a diameter of 45, a whole-pixel zoom within its limits and a capture within its limits. At present no diameter or capture branch applies, resetModifyState() runs immediately and the diameter stays at 45. With the new branch, diameterTo starts toward 60 over minAnimDuration() seconds, and the modify state ends when that animation finishes. With a diameter of 60 or 200 instead, both versions reset the modify state at once.

I keep the target and the comparison in two small file-local functions beside the constants. The crossing rule is needed both when deciding and when animating, and stating it once keeps the two from drifting apart. The target is computed inside the animation lambda, so it reflects the limits at the moment the old animation has stopped, just as the maximum is read there. std::min needs the algorithm header, and the class header needs no change because the functions are not members.

The end of pull() also becomes easier to follow if it returns as soon as something has been pulled, then handles the small diameter, and finally resets the modify state. The comment about having nothing to pull stays true at that last line. The file's opening comment describes the priority order, so it has to name the new last case as well.

A test should pin down the 45 to 60 case, including that the modify state survives until the animation ends. Others should cover a diameter exactly at the minimum, a minimum such as 100.1 that a float cannot hold, and crossing limits where the lens rests at the maximum. One more should put capture and diameter both below their minimum and check that only the capture animation starts. It still has to be checked that no existing test expects an immediate reset for a diameter under its minimum.

@@ -2,13 +2,15 @@
  * A repeating timer at 12 Hz that, while armed, waits until scrolling has rested 0.1 s with no
  * gesture or animation, then disarms and pulls values back inside their limits. Each pull fixes
  * one case in priority order: zoom above its maximum, zoom below its minimum, a zoom off whole
- * device pixels, then diameter and capture. Every pull-back first stops the animation for its key
- * and ends the view's modify state when it finishes.
+ * device pixels, then diameter or capture above its maximum and capture below its minimum, and
+ * last, when none of these applies, a diameter below its minimum. Every pull-back first stops the
+ * animation for its key and ends the view's modify state when it finishes.
  */
 #include "loupe/ZoomRubberPull.h"
 
 #include "loupe/NJZoomView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,22 @@
 constexpr double kRubberPullDelay = static_cast<double>(0.1f);
 constexpr const char* kLinear = "linear";
 constexpr const char* kEaseOutCubic = "easeOutCubic";
+
+// The diameter a lens that is too small grows back to. Where the two limits cross, the maximum
+// wins: a lens grown beyond it would only be shrunk again by the next pull.
+double smallestDiameter(const NJZoomView& view)
+{
+    return std::min(view.minDiameterValue(), view.maxDiameterValue());
+}
+
+// The animated diameter is a float, so a lens pulled to its limit can rest a rounding error below
+// the double it aimed for. Comparing as floats keeps that lens from being pulled again.
+bool diameterTooSmall(const NJZoomView& view)
+{
+    const float diameter = static_cast<float>(view.diameterValue());
+    const float smallest = static_cast<float>(smallestDiameter(view));
+    return diameter < smallest;
+}
 
 } // namespace
 
@@ -70,7 +88,8 @@
 void ZoomRubberPull::pull()
 {
     NJZoomView& view = m_view;
-    // Zoom above its maximum returns linearly; below its minimum it eases out.
+    // A value above its maximum returns linearly; one below its minimum eases out. Zoom comes
+    // first, at either end.
     if (view.zoomFactor() > view.maxZoomFactor()) {
         pullBack(NJZoomView::kZoomTargetKey, [&view = m_view](const AnimationCallbacks& callbacks) {
             view.zoomTo(view.maxZoomFactor(), view.maxAnimDuration(), kLinear, callbacks);
@@ -91,7 +110,8 @@
     }
     bool pulled = false;
     // Diameter above its maximum is pulled before capture above its maximum, never both; capture
-    // below its minimum is checked on its own, so two pull-backs can start together.
+    // below its minimum is checked on its own, so two pull-backs can start together. Diameter
+    // below its minimum is pulled only when none of these is.
     if (view.diameterValue() > view.maxDiameterValue()) {
         pullBack(NJZoomView::kDiameterTargetKey, [&view = m_view](const AnimationCallbacks& callbacks) {
             view.diameterTo(view.maxDiameterValue(), view.maxAnimDuration(), kLinear, callbacks);
@@ -109,7 +129,16 @@
         });
         pulled = true;
     }
+    if (pulled)
+        return;
+    // A changing capture recomputes the diameter too, so a lens that is too small grows back only
+    // when no other pull-back has started that could work against it.
+    if (diameterTooSmall(view)) {
+        pullBack(NJZoomView::kDiameterTargetKey, [&view = m_view](const AnimationCallbacks& callbacks) {
+            view.diameterTo(smallestDiameter(view), view.minAnimDuration(), kEaseOutCubic, callbacks);
+        });
+        return;
+    }
     // With nothing to pull the modify state ends at once, as a finished pull-back would end it.
-    if (!pulled)
-        view.resetModifyState();
+    view.resetModifyState();
 }
